SqliteReceipts::apply can post a payment only in part and still commit it. A customer id that is not in the file is treated like a customer with an empty item chain, and an UPDATE that finds no row passes as success. The balances and the open-item total then drift apart, and the benchmark times less work than a payment requires. The benchmark should stop with a message naming the statement and its values, before writing anything if the customer is missing, and before the commit if an UPDATE finds no row. Payments whose rows all exist must post exactly as today.

The purpose of apply is to do the complete record work of one payment, so that its time can be compared fairly with another implementation. That only holds if each statement really touches the row it is meant to touch. At present apply relies on sqlite_run for every step, and sqlite_run only stops the benchmark when SQLite reports an error. A statement that runs correctly but finds no row is not an error for SQLite.

The first gap is the read of the tail. sqlite_run returns the first column of a row, or 0 when the statement gives no row. In this chain 0 also means that there is no neighbour, which is why apply tests tail != 0 before it links. One return value therefore stands for two different situations: a customer without items, and no customer at all.

The second gap is in the UPDATE calls: LINK_ITEM_NEXT, CUSTOMER_CHAIN, both uses of ITEM_AMOUNTS, LINK_TRANSACTION_NEXT, CUSTOMER_BALANCE and OPEN_ITEM_TOTAL. SQLite answers SQLITE_DONE whether such a statement changed one row or none, and sqlite_check accepts DONE. The comment above the schema already admits this for the totals row: without it, OPEN_ITEM_TOTAL would change nothing. Nothing in apply would notice.

Take customer 500 in a file that has no such customer, with applied 98 and discount 2. Today tail becomes 0, and INSERT_ITEM stores an item for customer 500 with a discount_percent of about 0.02. The link is skipped because tail is 0. CUSTOMER_CHAIN and CUSTOMER_BALANCE then find no customer to change, but OPEN_ITEM_TOTAL still runs with total 100, and COMMIT makes all of it permanent. The total has fallen by 100, while no customer's balance has moved.

With the new lines the same call stops right after BEGIN. The tail is read by a small function that steps the statement itself, sees SQLITE_DONE instead of SQLITE_ROW, and exits with status 1. The message says "no such customer" and gives the statement's SQL with 500 filled in. INSERT_ITEM is never reached, so nothing has been written for that payment.

I could let this case fall through to CUSTOMER_CHAIN, because a row check there would catch it too. By then, however, the orphan item has already been inserted. The header says that journal_mode may be "OFF", and in that mode SQLite keeps no rollback journal, so I prefer to find the likeliest mistake before any write. Another option is to make the SQL return a special value for a missing customer, but that changes a statement inside the timed loop. Distinguishing ROW from DONE costs nothing extra and leaves the SQL alone.

For the UPDATE calls I want a single helper that runs the statement through sqlite_run and then asks sqlite3_changes whether exactly one row changed. That function returns the count for the most recently completed INSERT, UPDATE or DELETE on the connection, so it must be read directly after the statement, and putting both in one helper ensures this. Repeating the comparison after each call in apply would be noisy and easy to forget when a step is added.

The count that SQLite keeps is of rows matched by the UPDATE, not of rows whose values differ. This matters for the second ITEM_AMOUNTS call, which adds 0.0 and moves only the last link. Even an UPDATE that writes the same values again counts as one row, so the check cannot fail merely because an amount is zero.

I leave the INSERT calls as they are. A plain INSERT of one row either adds that row or returns an error, and sqlite_check already stops on the error. A row check there would never fire. The ids from sqlite3_last_insert_rowid are still read straight after their inserts, since the new helper performs no insert of its own.

The message cannot come from sqlite_check. It accepts DONE, and passing it an invented error code would print SQLite's own message, which describes no real failure because SQLite saw none. So I print to stderr and exit directly, as sqlite_check also ends the benchmark. sqlite3_expanded_sql gives the SQL with the bound values, and those survive sqlite3_reset, so the text is available after sqlite_run returns. It can return a null pointer, for example when memory runs out, so the message falls back to sqlite3_sql.

A second example is a file whose totals row is missing, with an existing customer 12 and again 98 and 2. Today the customer's balance falls by 100, OPEN_ITEM_TOTAL changes nothing, and COMMIT succeeds. With the new lines the customer's steps pass, OPEN_ITEM_TOTAL reports zero changed rows, and the benchmark stops before COMMIT with "no row to update". In this case there are earlier writes in the open transaction. With WAL they are discarded because they were never committed. With the journal off, I would treat the file as spent and create it afresh, just as after any other failure in the middle of a payment.

For a correct run the outcome stays the same. The statements run in the same order with the same values, and the link to the previous item is still skipped when the chain is empty. The benchmark calls apply with 99 and a discount of either 1 or 0, so both the branch with a discount and the one without are in use. The customer ids it computes probably all lie within the range that was created, but this still has to be checked, because an id outside it now ends the run instead of quietly doing less work. The extra cost per UPDATE is one call that reads a counter on the connection, which should be negligible beside the statement itself.

Two comments need to move along with the behaviour. The one above the schema should say what happens when the totals row is missing, and the one above apply should state that an unknown customer stops the benchmark. The description at the top should name the rule as well, since a reader who adds a step needs to know which helper to use for it.

A test should first pin the normal case: two payments to one customer, the second with a discount, should leave the chain linked and the total equal to the sum of the customers' balances. Then it should run apply in a child process for an absent customer, expect exit status 1 and the customer's id on stderr, and find no new item in the file. A third case should delete the totals row beforehand and expect the stop at that UPDATE. With WAL, that case can also verify that the customer's balance is unchanged when the file is opened again.

@@ -4,6 +4,9 @@
  * apply then runs in a fixed order and the destructor hands back with the connection. Items and
  * transactions are chained by row id, with 0 meaning no neighbour, so the steps depend on ids
  * produced by earlier inserts.
+ *
+ * A payment is posted completely or the benchmark stops: the customer has to exist, and every
+ * UPDATE has to find its row. Otherwise SQLite would be timed for less work than a payment takes.
  */
 #include "support/sqlite_receipts.h"
 
@@ -52,8 +55,8 @@
     "UPDATE totals SET open_items = open_items - ?1 WHERE id = 0",
 };
 
-// The totals row with id 0 has to be inserted here, because OPEN_ITEM_TOTAL is an UPDATE and would
-// change nothing without it.
+// The totals row with id 0 has to be inserted here, because OPEN_ITEM_TOTAL is an UPDATE and apply
+// stops the benchmark when an UPDATE finds no row.
 const char* const SCHEMA =
     "CREATE TABLE customer(id INTEGER PRIMARY KEY, number TEXT, name TEXT, telephone TEXT, category TEXT, "
     "balance REAL, last_activity INTEGER, first_item INTEGER, last_item INTEGER);"
@@ -71,6 +74,38 @@
     "CREATE INDEX journal_kind ON journal(kind, date);"
     "CREATE TABLE totals(id INTEGER PRIMARY KEY, open_items REAL);"
     "INSERT INTO totals VALUES(0, 0);";
+
+// Prints the problem and the statement with its bound values, then exits. sqlite_check does not
+// serve here: SQLite saw no error, so it has no message of its own for a missing row.
+[[noreturn]] void stop_benchmark(sqlite3_stmt* statement, const char* problem) {
+    // Null when memory runs out; the SQL without the values has to do then.
+    char* const expanded = sqlite3_expanded_sql(statement);
+    std::fprintf(stderr, "SqliteReceipts: %s: %s\n", problem, expanded != nullptr ? expanded : sqlite3_sql(statement));
+    sqlite3_free(expanded);
+    std::exit(1);
+}
+
+// The last item of the customer's chain, 0 while the chain is empty. sqlite_run returns 0 for a
+// missing row as well, so the statement is stepped here to tell an unknown customer from a
+// customer without items.
+int64_t customer_tail(sqlite3* db, sqlite3_stmt* statement, int64_t customer) {
+    sqlite3_bind_int64(statement, 1, customer);
+    const int result = sqlite3_step(statement);
+    sqlite_check(result, db, sqlite3_sql(statement));
+    if (result != SQLITE_ROW) stop_benchmark(statement, "no such customer");
+    const int64_t tail = sqlite3_column_int64(statement, 0);
+    sqlite3_reset(statement);
+    return tail;
+}
+
+// Runs an UPDATE that selects one row by its id, and stops the benchmark when that row is missing.
+// SQLite counts the rows matched, so writing the same values again still counts as one.
+template <typename... Values>
+void update_row(sqlite3* db, sqlite3_stmt* statement, Values... values) {
+    sqlite_run(db, statement, values...);
+    // Belongs to the latest completed write on the connection, so nothing may run in between.
+    if (sqlite3_changes(db) != 1) stop_benchmark(statement, "no row to update");
+}
 
 
 }  // namespace
@@ -101,34 +136,38 @@
 }
 
 // With applied 98 and discount 2, the item receives 100 and a discount_percent of about 0.02 (a
-// fraction), while the customer's balance and the open-item total each fall by 100.
+// fraction), while the customer's balance and the open-item total each fall by 100. A customer that
+// is not in the file stops the benchmark before anything is written; an UPDATE without its row
+// stops it before the commit.
 void SqliteReceipts::apply(int64_t customer, int32_t date, double applied, double discount) {
     sqlite3_stmt* const* s = statements_;
     const double total = applied + discount;
     sqlite_run(db_, s[BEGIN]);
-    const int64_t tail = sqlite_run(db_, s[CUSTOMER_LAST_ITEM], customer);
+    const int64_t tail = customer_tail(db_, s[CUSTOMER_LAST_ITEM], customer);
     sqlite_run(db_, s[INSERT_ITEM], customer, tail, date, total == 0 ? 0.0 : 1 - applied / total);
     // Read before the next insert, which would replace the connection's last row id.
     const int64_t item = sqlite3_last_insert_rowid(db_);
-    if (tail != 0) sqlite_run(db_, s[LINK_ITEM_NEXT], tail, item);
-    sqlite_run(db_, s[CUSTOMER_CHAIN], customer, item);
+    // Only an empty chain has no item to link from; a tail that is named but missing is an error.
+    if (tail != 0) update_row(db_, s[LINK_ITEM_NEXT], tail, item);
+    update_row(db_, s[CUSTOMER_CHAIN], customer, item);
     sqlite_run(db_, s[INSERT_TRANSACTION], item, int64_t{0}, applied, int64_t{6}, int64_t{0});
     const int64_t cash = sqlite3_last_insert_rowid(db_);
     // Adds the whole total, discount included, to the item that was inserted with zero amounts;
     // cash is both first and last transaction so far.
-    sqlite_run(db_, s[ITEM_AMOUNTS], item, cash, cash, total);
+    update_row(db_, s[ITEM_AMOUNTS], item, cash, cash, total);
     sqlite_run(db_, s[INSERT_JOURNAL], customer, date, applied, int64_t{6});
     if (discount != 0) {
         sqlite_run(db_, s[INSERT_TRANSACTION], item, cash, discount, int64_t{5}, int64_t{8});
         const int64_t granted = sqlite3_last_insert_rowid(db_);
-        sqlite_run(db_, s[LINK_TRANSACTION_NEXT], cash, granted);
+        update_row(db_, s[LINK_TRANSACTION_NEXT], cash, granted);
         // Moves only the last link to the discount transaction; the amount is 0.0 because total
         // already contained the discount.
-        sqlite_run(db_, s[ITEM_AMOUNTS], item, cash, granted, 0.0);
+        update_row(db_, s[ITEM_AMOUNTS], item, cash, granted, 0.0);
         sqlite_run(db_, s[INSERT_JOURNAL], customer, date, discount, int64_t{5});
     }
-    sqlite_run(db_, s[CUSTOMER_BALANCE], customer, total, date);
-    sqlite_run(db_, s[OPEN_ITEM_TOTAL], total);
+    // Both have to find their row, or the total would no longer match the customers' balances.
+    update_row(db_, s[CUSTOMER_BALANCE], customer, total, date);
+    update_row(db_, s[OPEN_ITEM_TOTAL], total);
     sqlite_run(db_, s[COMMIT]);
 }
 
